When a USB host controller cannot be read, the trace log does not say which one failed or why. Some failures leave only a debug line without an error code, while a root hub that cannot be opened, or a controller that cannot be opened or is passed over after an earlier failure, leaves no explanation. A root hub name that is not returned goes unnoticed, so a later failure is reported in its place. The log should name the controller and the error code in these cases, and a failed controller listing should give its code too. The element tree and errorText should stay as they are.

GetHostControllerData can end early at three points today. When driverKeyName fails, it writes a debug line that names the request but gives neither the error code nor the controller. When openHub fails, it returns the code and writes nothing. When hubInformation fails, it again writes a debug line without a code. The function does receive devicePath, which is exactly the missing detail, but marks it with Q_UNUSED.

The returned code does not fill the gap. In the controller loop, a result other than 0 only causes the later controllers to be closed straight after they are opened, and that branch logs nothing. A controller whose open fails is skipped with a bare continue, so the last trace of it is the "Opening device" line. The failed listing is traced as an error, but also without its code, although lastError() holds one after every failing host call.

The root hub name is a separate fault. The return value of rootHubName is dropped and openHub is called with whatever is in the string. If the name request fails, the code that comes back belongs to the next request that fails, not to the one that caused the trouble. I want to stop at that point and return the code of the name request. The ROOT_HUB_NAME attribute is set before the check, with empty text if no name arrived, so the element still gets that attribute as it does now.

The expression that replaces a zero lastError() with UsbIoError already stands three times in GetHostControllerData, and the root hub name would need it a fourth time. I therefore put the fallback and the message into one local helper, controllerFailure, which takes the host, the device path and a description of the request, and returns the code. The traced number and the returned number then cannot differ. The alternative is to trace the code once in the loop, but by then it is no longer known which request failed.

I also considered appending these messages to errorText. The contract of enumerateUsbHostControllers reserves that string for failed port requests, and its callers receive it, so I leave its content alone and use the trace log. A failure that ends a controller's walk goes out through traceError, which raises the two existing debug lines to error level. A controller that is skipped gets traceWarning, because the loop carries on past it.

Take two controllers, HCD1 and HCD2, where the driver key request on HCD1 fails with code 13. At present the log has "DeviceIoControl(IOCTL_GET_HCD_DRIVERKEY_NAME) failed." at debug level, and HCD2 is opened and closed without a reason. With the change, the log reads "Host controller 'HCD1': DeviceIoControl(IOCTL_GET_HCD_DRIVERKEY_NAME) failed, Error=13", followed by a warning that HCD2 is not read because an earlier controller failed with Error=13. As a second case, let rootHubName fail with 5 and leave the string empty, and let openHub then fail with 2. The present code returns 2; the new code returns 5 and does not call openHub.

Order matters in the hubInformation branch. The helper reads lastError(), so it has to run before host.close(hub), just as the code is fetched first today. Device paths and hub names are outside data and could contain a percent sign followed by a digit. I pass all values to a single multi-argument arg() call, so that text inside one value is not taken for a placeholder of the next. In the skip branches, path is already available as a QString.

A test should pin down the root hub name case: a host whose rootHubName fails with one code and whose openHub would fail with another must yield the first code from GetHostControllerData, with ROOT_HUB_NAME present and empty. A host that fails while lastError() is 0 should still give UsbIoError, which is 5. The log lines can be checked through takeTraceEntries, probably after setting a suitable trace mask.

@@ -50,6 +50,18 @@
 QString handleText(UsbHost::Handle h)
 {
     return QString::number(qint64(h));
+}
+
+// Traces the request that ended the walk of a controller and returns the code to report for it. Has
+// to be called before any other request to the host, as it reads lastError().
+uint32_t controllerFailure(const UsbHost& host, const QString& devicePath, const QString& request)
+{
+    // 0 would tell the caller that all went well, so UsbIoError stands in when the host has no
+    // code to give.
+    const uint32_t code = host.lastError() ? host.lastError() : uint32_t(kvnusb::UsbIoError);
+    Tracer::traceError(QStringLiteral("Host controller '%1': %2 failed, Error=%3")
+                           .arg(devicePath, request, QString::number(code)));
+    return code;
 }
 
 } // namespace
@@ -391,30 +403,30 @@
 uint32_t GetHostControllerData(UsbHost& host, QString& errorText, UsbHost::Handle controller,
                                const QString& devicePath, QDomElement& hcElement, QDomDocument& doc)
 {
-    Q_UNUSED(devicePath);
     std::string driverKey;
-    if (!host.driverKeyName(controller, driverKey)) {
-        Tracer::traceDebug(QStringLiteral("DeviceIoControl(IOCTL_GET_HCD_DRIVERKEY_NAME) failed."));
-        // 0 would tell the caller that all went well, so UsbIoError stands in when the host has no
-        // code to give.
-        return host.lastError() ? host.lastError() : uint32_t(kvnusb::UsbIoError);
-    }
+    if (!host.driverKeyName(controller, driverKey))
+        return controllerFailure(host, devicePath, QStringLiteral("DeviceIoControl(IOCTL_GET_HCD_DRIVERKEY_NAME)"));
     hcElement.setAttribute(QStringLiteral("DRIVERKEY_NAME"), QString::fromStdString(driverKey));
     std::string rootHub;
-    host.rootHubName(controller, rootHub);
+    const bool haveRootHub = host.rootHubName(controller, rootHub);
+    // Set after a failure too, with empty text.
     hcElement.setAttribute(QStringLiteral("ROOT_HUB_NAME"), QString::fromStdString(rootHub));
+    // Without a name there is no hub to open, and trying it would replace the code of this request.
+    if (!haveRootHub)
+        return controllerFailure(host, devicePath, QStringLiteral("Reading the root hub name"));
 
     const UsbHost::Handle hub = host.openHub(rootHub);
     if (hub == UsbHost::InvalidHandle)
-        return host.lastError() ? host.lastError() : uint32_t(kvnusb::UsbIoError);
+        return controllerFailure(host, devicePath,
+                                 QStringLiteral("Opening root hub '%1'").arg(QString::fromStdString(rootHub)));
     Tracer::traceDebug(QStringLiteral("--- Root hub opened ---"));
     int portCount = 0;
     bool busPowered = false;
     if (!host.hubInformation(hub, portCount, busPowered)) {
-        Tracer::traceDebug(QStringLiteral("DeviceIoControl(IOCTL_USB_GET_NODE_INFORMATION) failed."));
         // Fetched before close(), so that the code is that of the failed request whatever close()
         // does to it.
-        const uint32_t code = host.lastError() ? host.lastError() : uint32_t(kvnusb::UsbIoError);
+        const uint32_t code =
+            controllerFailure(host, devicePath, QStringLiteral("DeviceIoControl(IOCTL_USB_GET_NODE_INFORMATION)"));
         host.close(hub);
         return code;
     }
@@ -434,7 +446,7 @@
 
     std::vector<kvnusb::HostControllerEntry> controllers;
     if (!host.listHostControllers(controllers)) {
-        Tracer::traceError(QStringLiteral("SetupDiGetClassDevs() failed."));
+        Tracer::traceError(QStringLiteral("SetupDiGetClassDevs() failed, Error=%1").arg(host.lastError()));
         return;
     }
     // Carries the first failure across the loop; GetHostControllerData is not called again once it
@@ -458,10 +470,16 @@
         const QString path = QString::fromStdString(entry.devicePath);
         Tracer::traceDebug(QStringLiteral("Opening device '%1'...").arg(path));
         const UsbHost::Handle controller = host.openHostController(entry.devicePath);
-        if (controller == UsbHost::InvalidHandle)
+        if (controller == UsbHost::InvalidHandle) {
+            Tracer::traceWarning(QStringLiteral("Host controller '%1' skipped, as it could not be opened, Error=%2")
+                                     .arg(path, QString::number(host.lastError())));
             continue;
-        // Once a controller's walk has failed the later ones are only opened and closed.
+        }
+        // Once a controller's walk has failed the later ones are only opened and closed. The
+        // warning repeats the code of that first failure.
         if (result != 0) {
+            Tracer::traceWarning(QStringLiteral("Host controller '%1' not read, as an earlier one failed, Error=%2")
+                                     .arg(path, QString::number(result)));
             host.close(controller);
             continue;
         }
